When the Wayland part of the idle time test cannot run or goes wrong, its output does not say why. The skip message is the same whether kwin_wayland is missing, cannot be copied, ends early or opens no socket. If the test's own connection for simulated input fails, the program crashes or carries on to an unrelated comparison. A missing or failing xdotool shows up only as a timeout on the idle time.

Each of these cases should state its actual cause in the test output, and a failed input simulation should stop the test there, so that a broken machine setup is not mistaken for a fault in the idle sources.

Besides dbus-daemon, whose failure to start it already reports, the test leans on two outside programs, kwin_wayland and xdotool, and on a Wayland connection that it opens itself. All three can fail for reasons that have nothing to do with the idle sources. The present lines notice some of these failures and ignore others, and where they do notice one, they keep little of what they know. I want the first message in the output to name the step that failed.

The `Compositor` constructor passes the result of `QStandardPaths::findExecutable` straight to `QFile::copy` and returns on failure. An uninstalled program and a failed copy therefore look the same, because both leave `Socket` empty. At the end of the constructor, `Socket` also stays empty whether the process never started, exited early or was still running when the wait ran out. The test then skips with one fixed sentence saying that kwin_wayland did not start, which is wrong if it ran for the whole wait without opening a socket.

The constructor is the only place that can tell these cases apart, so the reason belongs in a string member next to `Socket`. An empty `Socket` stays the signal that there is no compositor, and the new `Problem` member only explains it. I prefer this to failing the test, because a missing compositor is a skip today, and the test should remain usable on machines without it. For the copy I use a `QFile` object instead of the static function, since only the object offers `errorString()` afterwards.

The order of the checks after the wait matters. The socket comes first, so a run that succeeds today gives the same `Socket` value. Next comes `Kwin.error()`, which covers a process that could not be started and one that crashed, and for both `errorString()` is the useful text. An exit code means something only after a normal exit, so that case comes third. What remains is a process that is still running after 300 waits of 100 ms, and the message can state that as 30 seconds.

Take a temporary folder on a file system mounted noexec. The copy succeeds, but starting it is refused. Under the present lines the skip reads "kwin_wayland (Debian package kwin-wayland) did not start: Wayland protocols unchecked", which suggests installing a package that is already there. Under the new lines it begins with "kwin_wayland did not run: " followed by the error text from `QProcess`, and it still ends with the remark that the protocols are unchecked.

`SimulateInput` has the more serious gap. It passes the result of `wl_display_connect` on to `wl_display_get_registry` without a check, and a null display there most likely crashes the whole test program. Its `QVERIFY(idle && seat)` returns only from the helper, so the caller goes on to `QTRY_COMPARE` as if input had been simulated. That early return also skips the clean-up at the end, leaving the registry and the display connection open.

I could keep `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()`, but the clean-up would still be skipped and the message would still be the bare expression. Returning a `QString` that is empty on success is simpler. The caller checks it with `QVERIFY2`, which stops the test function at that point, and the helper has a single path through its clean-up once the connection is open. If the compositor offers a seat but not KDE's idle protocol, the present output shows only `idle && seat`, whereas the new one reads "the compositor offers no org_kde_kwin_idle".

Neither round trip is checked today. If the connection breaks during the first one, nothing may have been bound, and a message about a missing interface would then blame the wrong thing. I therefore look at `wl_display_get_error` after both branches and let a connection error replace the other message. The same check covers the second round trip, where a break means that the simulated input may never have arrived. On a healthy connection the function returns 0 and the result stays empty.

In the xcb test, the return value of `QProcess::execute` is dropped. With xdotool missing, that value is -2, the pointer does not move, and the test polls for up to 30000 ms before it fails on `Idle().value_or(-1) == 0`. That reads like a defect in the X11 source. With the value checked, the same machine fails at once and is told that xdotool did not start. Any other non-zero value, including the -1 that `QProcess::execute` gives for a crash, is reported with its number. The check on the idle time itself stays as it is.

No new test case is needed, since these are the failure paths of the tests themselves. What needs checking by hand is a run without kwin_wayland in the path, which should skip with the "not installed" text, and a run without xdotool, which should fail immediately. With both programs working, every new condition holds and the existing comparisons decide the result as before.

@@ -28,15 +28,24 @@
     QTemporaryDir Folder;
     QProcess Kwin;
     QByteArray Socket;
+    QString Problem; // why there is no socket
 
     Compositor()
     {
+        const QString installed = QStandardPaths::findExecutable("kwin_wayland");
+        if (installed.isEmpty()) {
+            Problem = "kwin_wayland (Debian package kwin-wayland) is not installed";
+            return;
+        }
         // The installed program carries a file capability that containers
         // often leave out of their bounding set, so starting it fails there;
         // a copy carries none.
         const QString copy = Folder.filePath("kwin_wayland");
-        if (!QFile::copy(QStandardPaths::findExecutable("kwin_wayland"), copy))
+        QFile program(installed);
+        if (!program.copy(copy)) {
+            Problem = "kwin_wayland could not be copied: " + program.errorString();
             return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
             environment.remove(name);
@@ -50,7 +59,15 @@
         const QString socket = Folder.filePath("varno");
         for (int i = 0; i < 300 && !QFile::exists(socket) && Kwin.state() != QProcess::NotRunning; ++i)
             QTest::qWait(100);
-        Socket = QFile::exists(socket) ? socket.toUtf8() : QByteArray();
+        if (QFile::exists(socket))
+            Socket = socket.toUtf8();
+        else if (Kwin.error() != QProcess::UnknownError) // not started, or crashed
+            Problem = "kwin_wayland did not run: " + Kwin.errorString();
+        else if (Kwin.state() == QProcess::NotRunning)
+            Problem = QString("kwin_wayland ended with exit code %1 before it opened its socket")
+                          .arg(Kwin.exitCode());
+        else
+            Problem = "kwin_wayland opened no socket within 30 seconds";
     }
 
     ~Compositor()
@@ -61,7 +78,8 @@
 };
 
 // Input as KWin's own idle protocol fakes it, on a connection of the test's.
-void SimulateInput()
+// Gives what went wrong; empty when the compositor took the input.
+QString SimulateInput()
 {
     static const wl_registry_listener listener
         = {[](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -73,20 +91,30 @@
            [](void *, wl_registry *, uint32_t) {}};
     QHash<QByteArray, void *> bound;
     wl_display *display = wl_display_connect(nullptr);
+    if (!display)
+        return "no connection to the compositor: " + qt_error_string();
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &bound);
     wl_display_roundtrip(display);
     auto *idle = static_cast<org_kde_kwin_idle *>(bound.value("org_kde_kwin_idle"));
     auto *seat = static_cast<wl_seat *>(bound.value("wl_seat"));
-    QVERIFY(idle && seat);
-    bound.insert("timeout", org_kde_kwin_idle_get_idle_timeout(idle, seat, 60000));
-    org_kde_kwin_idle_timeout_simulate_user_activity(
-        static_cast<org_kde_kwin_idle_timeout *>(bound["timeout"]));
-    wl_display_roundtrip(display);
+    QString problem;
+    if (idle && seat) {
+        bound.insert("timeout", org_kde_kwin_idle_get_idle_timeout(idle, seat, 60000));
+        org_kde_kwin_idle_timeout_simulate_user_activity(
+            static_cast<org_kde_kwin_idle_timeout *>(bound["timeout"]));
+        wl_display_roundtrip(display);
+    } else {
+        problem = QString("the compositor offers no %1").arg(idle ? "wl_seat" : "org_kde_kwin_idle");
+    }
+    // Broken in either round trip: then a missing interface says nothing.
+    if (const int error = wl_display_get_error(display))
+        problem = "the connection to the compositor broke: " + qt_error_string(error);
     for (void *proxy : qAsConst(bound))
         wl_proxy_destroy(static_cast<wl_proxy *>(proxy));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    return problem;
 }
 
 // GNOME's idle monitor and the ScreenSaver service as desktops offer them,
@@ -151,7 +179,8 @@
                 QCOMPARE(idle.Seconds(), std::optional<qint64>(0));
                 QTRY_VERIFY_WITH_TIMEOUT(idle.Seconds() != std::optional<qint64>(0), 3000);
                 QCOMPARE(idle.Seconds(), std::optional<qint64>(2));
-                SimulateInput();
+                const QString problem = SimulateInput();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QTRY_COMPARE(idle.Seconds(), std::optional<qint64>(0));
             }
             kwin.Kwin.kill();
@@ -160,7 +189,7 @@
         QVERIFY(session.unregisterService("org.freedesktop.ScreenSaver"));
         QTRY_COMPARE(Idle(), std::nullopt);
         if (kwin.Socket.isEmpty())
-            QSKIP("kwin_wayland (Debian package kwin-wayland) did not start: Wayland protocols unchecked");
+            QSKIP(qPrintable(kwin.Problem + ": Wayland protocols unchecked"));
     }
 #endif
 
@@ -179,7 +208,10 @@
         QVERIFY(Idle().value_or(-1) >= before + 2);
 #ifndef Q_OS_WIN
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        QProcess::execute("xdotool", {"mousemove", "--window", QString::number(probe.winId()), "20", "20"});
+        const int moved = QProcess::execute(
+            "xdotool", {"mousemove", "--window", QString::number(probe.winId()), "20", "20"});
+        QVERIFY2(moved != -2, "xdotool (Debian package xdotool) did not start");
+        QVERIFY2(moved == 0, qPrintable(QString("xdotool did not move the pointer: exit code %1").arg(moved)));
 #endif
         QTRY_VERIFY_WITH_TIMEOUT(Idle().value_or(-1) == 0, 30000);
     }
